Label files can only give times as plain seconds. A track list typed by hand, or copied from a player that shows 3:45 or 1:02:03.5, is refused with "bad time", and the user has to convert each position to seconds first. Start and end times should also be accepted as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction after a point or comma. Clock times that are malformed, such as 1:75 or 1:5, should still be reported as bad times. Plain seconds must read as they do now, and written label files must keep using seconds.

The times on a label line go through `SecondsTextMillis`, which cuts the text at the first point or comma and then requires that both halves consist of digits. A colon is not a digit, so a clock time fails that check and the function returns nothing. `LabelMark` then turns this into a line error with the text `bad time` and the offending field, and the whole label file is refused.

That is a poor result for a list that a person writes. Players and track listings show positions as minutes and seconds, so 3:45 is what somebody has at hand, while 225 has to be worked out. The arithmetic is easy to get wrong, and a wrong sum gives no error at all: it just puts a cut in the wrong place. The program can do this conversion exactly, so it should.

The form is also safe to add, because a colon is never accepted in a time field today. No text that parses now changes its meaning, and I do not need an option or a guess about which kind of file is being read. Each field can decide for itself, so one line may mix a clock start with an end in seconds.

I want to keep the property that the present function states in its comment: rounding happens on the decimal digits, so that no binary fraction moves a cut. That rules out `std::stod` or `sscanf` with a floating format, which would also bring the locale into play. Instead I separate the three concerns that the function now mixes: cutting at the decimal mark, reading whole seconds, and rounding the fraction to milliseconds. Only the middle one has to know about colons.

For that middle part, `ClockSeconds` walks the fields from left to right and multiplies the running total by sixty before it adds the next value. The same loop covers two and three fields, so there is no separate branch for hours. A fourth field is refused, because something like 00:01:02:15 is probably a frame count, and guessing a frame rate would be worse than an error.

The strictness of the fields is a real choice. The leading field may have any length up to the existing limit of nine digits, so 90:00 is ninety minutes, which is how many players show a long recording. Every later field must have exactly two digits and be below sixty. I could read 1:5 as one minute and five seconds, but it may just as well be a truncated 1:50, and a wrong cut is harder to notice than a message. The same goes for 1:75, which is more likely a typing mistake than 135 seconds.

Take a start of 1:02:03.5. Under the present lines the whole part is 1:02:03, the digit check fails at the first colon, and the user sees `bad time "1:02:03.5"` after the line number. With the new code the whole part gives 1, then 62, then 3723 seconds. The fraction gives 500 milliseconds, so the mark begins at 3723500.

Rounding needs a look where it carries. For 2:59,9996 the whole part is 179 seconds, the first three fraction digits give 999, and the fourth digit, 6, rounds this up to 1000. The sum is 180000 milliseconds, exactly three minutes. The carry needs no special case because the fraction is added as a number and is never put back into a clock field. The check against sixty looks at the digits as written, before any rounding.

Plain seconds have to come out as before. For 12,345678 the present code builds 12345 and adds one because the fourth fraction digit is 6, which gives 12346. The new code computes 12 times 1000 plus 346, which is the same value. A time such as .5 has an empty whole part, which `DigitsValue` reads as zero, so it still gives 500. A completely empty field, or a lone point, is still refused, because the check that at least one half has content remains.

The clock form is deliberately less generous about empty fields. In 1:.5 or :30 a field that should hold digits is missing, and both are refused. A trailing decimal mark, as in 1:30., is accepted, because 12. is accepted for plain seconds and I see no reason to treat the two differently.

The size limit needs some care. Nine digits bound plain seconds at 999999999, but nine digits of hours would reach 3600 times further. The multiplication itself still fits in 64 bits, even in milliseconds, but the planners that use the marks have probably never met such values. So I hold the total to the same largest second count: 277777:46:39 is the last clock time that passes, and one second more is a bad time.

In `LabelMark` only the two calls change. The error keeps its wording and still quotes the start if that is the bad one, otherwise the end. The comparison of end and start works on milliseconds, so a line with start 1:30 and end 90 is a point label, and a line with start 1:30 and end 80 still ends before it starts.

Writing stays in seconds. The splitter page saves marks through `WriteLabelFile`, and those files are meant for sound editors, which expect plain seconds. I state this next to `SecondsText`, so that nobody later makes the writer mirror the reader. The comment at the top of the source file has to mention the clock form too, since it describes what a line may hold.

A test should pin down the values above: 1:02:03.5, 2:59,9996, 90:00, and a line that mixes both forms. It should also check that 1:5, 1:75, 1:60:00, :30, 1:.5 and a four-field time give `bad time` with the right line number, and that 277777:46:40 is refused while one second less is accepted. I still have to check whether an existing test uses a valid clock time as its example of a bad time, because that expectation would contradict what is wanted here.

@@ -2,12 +2,15 @@
 //
 // A label line is "start<TAB>end<TAB>text" with times in seconds. Sound editors write the
 // times with a decimal point, or with the decimal comma of the user's locale; either is
-// read. A line that begins with a backslash carries the frequency range of the label above
-// it (a spectral selection) and says nothing about time.
+// read. Lists typed by hand give clock times instead ("3:45", "1:02:03.5"); these are read
+// too, but never written. A line that begins with a backslash carries the frequency range
+// of the label above it (a spectral selection) and says nothing about time.
 
 #include "marks/LabelFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "marks/MarksFile.h"
@@ -19,30 +22,86 @@
 
 constexpr Millis kMillisPerSecond = 1000;
 constexpr int kMillisDigits = 3;
-// Whole seconds of a time: nine digits are thirty years, far past any recording.
+// Whole seconds of a time: nine digits are thirty years, far past any recording. A clock
+// time is held to the same largest value.
 constexpr std::size_t kMaxSecondDigits = 9;
+constexpr std::int64_t kMaxSeconds = 999'999'999;
+// A clock time is "m:ss" or "h:mm:ss": the fields after the first have two digits, below 60.
+constexpr std::size_t kMaxClockFields = 3;
+constexpr std::size_t kClockFieldDigits = 2;
+constexpr std::int64_t kClockBase = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of at most maxDigits decimal digits (0 for none); nothing for any other text.
+std::optional<std::int64_t> DigitsValue(std::string_view digits, std::size_t maxDigits) {
+    if (digits.size() > maxDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Seconds as written ("12", "12.5", "12,345678", ".5") in milliseconds, rounded half up on
-// the decimal digits themselves, so that no binary fraction moves a cut.
-std::optional<Millis> SecondsTextMillis(std::string_view text) {
+// A time as written, cut at its decimal point or comma.
+struct TimeParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+TimeParts SplitTime(std::string_view text) {
+    TimeParts parts;
     const std::size_t point = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (whole.size() + fraction.size() == 0 || whole.size() > kMaxSecondDigits) return std::nullopt;
-    if (!std::all_of(whole.begin(), whole.end(), IsDigit) || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
-        return std::nullopt;
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// The digits after the decimal point in milliseconds, rounded half up on the digits
+// themselves, so that no binary fraction moves a cut. "9996" is a whole second: 1000.
+std::optional<Millis> FractionMillis(std::string_view fraction) {
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
     Millis ms = 0;
-    for (const char c : whole) ms = ms * 10 + (c - '0');
     for (int digit = 0; digit < kMillisDigits; ++digit) {
         const std::size_t at = static_cast<std::size_t>(digit);
         ms = ms * 10 + (at < fraction.size() ? fraction[at] - '0' : 0);
     }
     if (fraction.size() > kMillisDigits && fraction[kMillisDigits] >= '5') ++ms;
     return ms;
+}
+
+// The whole seconds of a clock time. The first field may be large ("90:00" is an hour and a
+// half); a later one that is short or past 59 is a typing error, not a time to guess at.
+std::optional<std::int64_t> ClockSeconds(std::string_view clock) {
+    std::int64_t seconds = 0;
+    std::string_view rest = clock;
+    for (std::size_t index = 0; index < kMaxClockFields; ++index) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        const std::optional<std::int64_t> value = DigitsValue(field, kMaxSecondDigits);
+        if (field.empty() || !value) return std::nullopt;
+        if (index > 0 && (field.size() != kClockFieldDigits || *value >= kClockBase)) return std::nullopt;
+        seconds = seconds * kClockBase + *value;
+        if (colon == std::string_view::npos) {
+            if (seconds > kMaxSeconds) return std::nullopt;
+            return seconds;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more fields than hours, minutes and seconds
+}
+
+// A time as written, in milliseconds: seconds ("12", "12.5", "12,345678", ".5") or a clock
+// time ("3:45", "1:02:03.5").
+std::optional<Millis> TimeTextMillis(std::string_view text) {
+    const TimeParts parts = SplitTime(text);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    const bool isClock = parts.whole.find(':') != std::string_view::npos;
+    const std::optional<std::int64_t> seconds =
+        isClock ? ClockSeconds(parts.whole) : DigitsValue(parts.whole, kMaxSecondDigits);
+    const std::optional<Millis> fractionMs = FractionMillis(parts.fraction);
+    if (!seconds || !fractionMs) return std::nullopt;
+    return *seconds * kMillisPerSecond + *fractionMs;
 }
 
 // The fields of a label line: start, end (the start when the line has none) and text.
@@ -76,8 +135,8 @@
     const LabelLine fields = SplitLabelLine(line);
     const std::string_view startText = WithoutOuterBlanks(fields.start);
     const std::string_view endText = WithoutOuterBlanks(fields.end);
-    const std::optional<Millis> start = SecondsTextMillis(startText);
-    const std::optional<Millis> end = SecondsTextMillis(endText);
+    const std::optional<Millis> start = TimeTextMillis(startText);
+    const std::optional<Millis> end = TimeTextMillis(endText);
     if (!start || !end) {
         *error = LineError(lineNumber, "bad time \"" + std::string(start ? endText : startText) + "\"");
         return std::nullopt;
@@ -106,7 +165,8 @@
     if (!regionBefore) marks->insert(marks->begin(), Mark{});
 }
 
-// Seconds with six decimals and a point whatever the locale: "12.500000".
+// Seconds with six decimals and a point whatever the locale: "12.500000". Never a clock
+// time, although those are read: the files written here are for sound editors.
 std::string SecondsText(Millis ms) {
     if (ms < 0) ms = 0;
     char text[32];
